Several WAV decoder tests pass on the number of bytes alone. A looping request longer than the sound is checked for length, and so is the read of a file whose data chunk claims more than the file holds, so wrong samples of the right length go unnoticed. Please compare the decoded bytes in both places. Also cover reads that start in the middle, go backwards, cross the end and loop, for small files and for files too large to be shared through the cache, in 16-bit stereo and odd-length 8-bit mono.

The purpose of these tests is stated at the top of the file: build a WAV in memory, decode it, and compare what comes out with the samples that went in. Two checks fall short of that. The request for 250 looped frames asserts only that 250 times 4 bytes come back, and the read of the overlong data chunk asserts only 99 times 4 bytes. Neither looks at a single sample.

That matters most for the looped request, because it is the one that goes round more than once. The check just before it reads 25 frames from position 290, which crosses the end of the 100-frame sound once. Suppose a decoder handled the first wrap properly and filled the rest of the buffer with silence. The 250-frame read would still return 1,000 bytes, so today's assertion would accept it.

With the bytes compared, the expected result is the whole sound twice followed by its first 50 frames. Byte 400 of the result has to equal byte 0 of the samples, byte 800 has to equal it again, and the silent decoder fails. The length is still checked, since two vectors of different sizes are never equal.

The overlong chunk has the same weakness. The expected outcome is 99 whole frames, but 396 bytes taken from a wrong offset would satisfy a size comparison. The test has to keep the original samples in a variable for this, because the file is built from a temporary and then damaged. The damage touches two size bytes and cuts two bytes off the end, so the first 99 frames are intact and can be compared directly.

The larger gap is about where a read starts. The opening comment lists the size at which a file is no longer shared and reads past the end, but it does not mention reads at arbitrary positions or looping. A file above that size probably goes through different reading code, with a stream position to move instead of a pointer into memory. Moving backwards and returning to frame 0 are the operations such code can get wrong while a plain run from start to end still works.

The contract for this is clear. The declaration of `SoundDecoder::Read` says that frames are written from `firstFrame` on, that 0 is returned at the end, and that with `loop` the position wraps at the length and a short read continues from frame 0 until the request is filled. It makes no distinction by file size, so one set of expectations can serve small and large files alike. I therefore want one table of files and one body of checks, not a separate test for each kind of storage.

The table needs four rows: 16-bit stereo and 8-bit mono, each once small and once large. The large ones hold 800,000 and 800,001 sample bytes, which is above the 786,432-byte limit for shared files. I also assert through `IsShared` which side of the limit each file falls on. Without that, a later change of the limit could quietly turn the large rows into two more small ones.

The 8-bit rows have odd frame counts on purpose. A RIFF chunk of odd size is followed by a pad byte, and a loop must jump from the last sample to the first without playing it. Take the file of 800,001 frames, whose samples count from 0 to 250 and start again. A looped read of 25 frames from frame 799,991 must give 54 to 63 and then 0 to 14. If a zero pad byte slipped in, the value after 63 would be 0 twice, and the comparison would fail.

I choose 251 as the period of that pattern because it is prime and just below the range of a byte. Neither 1,001 nor 800,001 is a multiple of it, so the wrap shows up as a break in the pattern. Had the length been a multiple of the period, a decoder that ignored the end of the data could have looked correct for a while.

The expected bytes come from one small helper that walks the samples byte by byte and takes the index modulo their size. Since the sample data holds whole frames, that is the same as wrapping the frame number, and it also covers starts beyond the end and requests of several rounds. For reads without a loop I pass it only the number of frames that exist, for example 10 when 25 are requested from ten frames before the end. The other looping checks compare with a separately assembled `wrapped` buffer, and I leave them as they are because they give a second, independent statement of the same rule.

The order of the plain reads is part of the test. They start at the middle, then frame 7, then 100 frames before the end, then frame 0, so one decoder has to go back, forward and back again. After the looped requests, another plain read from frame 7 pins down that looping leaves nothing behind that would shift a later read. The longest looped request starts at frame 30 and asks for two full lengths plus 50 frames, which forces several wraps in every row.

The comparisons stay inside `EXPECT_TRUE`, because the largest result is about 1.6 million bytes and a failing `EXPECT_EQ` would try to print both vectors. A trace with the file name, and one with the start frame for the plain reads, says enough to locate a failure. The frame size and total frame count are asserted fatally first, since every later position is derived from them. Finally, the opening comment has to name the new coverage, so that its list of cases remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs WAV files built in memory through the sound folder and the decoder factory, then compares
  * what is decoded with the samples that went in. The cases cover chunk order and padding, the size
- * at which a file is no longer shared through the cache, damaged headers, reads past the end and
- * the choice of decoder by file name. Expected values come from the same layout and sample bytes
- * that built the file.
+ * at which a file is no longer shared through the cache, damaged headers, reads that start
+ * anywhere, loop or go past the end, in small and large files, and the choice of decoder by file
+ * name. Expected values come from the same layout and sample bytes that built the file.
  */
 #include "sound/SoundFileCache.h"
 
@@ -24,6 +24,23 @@
         static Bytes ToneBytes(std::uint32_t frames, std::uint32_t channels)
         {
             return SoundFixtures::SampleBytes(SoundFixtures::Tone(frames, channels, 44100));
+        }
+        // Samples of 8-bit mono frames. The period is a prime, so that the end of a sound whose
+        // length is no multiple of it shows as a break in the pattern.
+        static Bytes EightBitBytes(std::size_t frames)
+        {
+            Bytes bytes(frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                bytes[i] = static_cast<std::uint8_t>(i % 251);
+            return bytes;
+        }
+        // The bytes of count frames from first on, with frame 0 following the last frame.
+        static Bytes LoopedFrames(const Bytes& samples, std::size_t frameSize, std::size_t first, std::size_t count)
+        {
+            Bytes bytes(count * frameSize);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = samples[(first * frameSize + i) % samples.size()];
+            return bytes;
         }
         // A found entry is released at once, so asking does not keep the file in the cache.
         static bool IsShared(const char* path)
@@ -81,6 +98,55 @@
     }
 }
 
+TEST_F(WavDecoderTest, ReadsStartAnywhereInSmallAndLargeFiles)
+{
+    struct Case
+    {
+        const char* name;
+        WavLayout layout;
+        Bytes samples;
+        std::uint32_t frameSize;
+        bool shared;
+    };
+    const WavLayout mono8 = {.channels = 1, .rate = 8000, .bits = 8};
+    // The sample bytes of the last two files alone pass the limit of 786,432. The odd counts put
+    // a pad byte after the samples, which a loop must not play.
+    const Case cases[] = {
+        {"small16.wav", {}, ToneBytes(1000, 2), 4, true},
+        {"small8.wav", mono8, EightBitBytes(1001), 1, true},
+        {"large16.wav", {}, ToneBytes(200000, 2), 4, false},
+        {"large8.wav", mono8, EightBitBytes(800001), 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Put(c.name, Wav(c.layout, c.samples));
+        std::unique_ptr<SoundDecoder> decoder = Ready(c.name);
+        ASSERT_NE(decoder, nullptr);
+        const std::uint32_t total = static_cast<std::uint32_t>(c.samples.size()) / c.frameSize;
+        ASSERT_EQ(decoder->GetFrameSize(), c.frameSize);
+        ASSERT_EQ(decoder->GetTotalFrames(), total);
+        EXPECT_EQ(IsShared(c.name), c.shared);
+        auto expected = [&](std::size_t first, std::size_t count) {
+            return LoopedFrames(c.samples, c.frameSize, first, count);
+        };
+        // In this order the position goes back as well as forward.
+        for (const std::uint32_t first : {total / 2, 7u, total - 100, 0u})
+        {
+            SCOPED_TRACE(first);
+            EXPECT_TRUE(ReadFrames(*decoder, first, 100) == expected(first, 100));
+        }
+        EXPECT_TRUE(ReadFrames(*decoder, total - 10, 25) == expected(total - 10, 10));
+        EXPECT_TRUE(ReadFrames(*decoder, total, 5).empty());
+        // Across the end, from a position one round further on, and for more than two rounds.
+        EXPECT_TRUE(ReadFrames(*decoder, total - 10, 25, true) == expected(total - 10, 25));
+        EXPECT_TRUE(ReadFrames(*decoder, 2 * total - 10, 25, true) == expected(total - 10, 25));
+        EXPECT_TRUE(ReadFrames(*decoder, 30, 2 * total + 50, true) == expected(30, 2 * total + 50));
+        // Looping leaves nothing behind that shifts a later read.
+        EXPECT_TRUE(ReadFrames(*decoder, 7, 100) == expected(7, 100));
+    }
+}
+
 TEST_F(WavDecoderTest, BadHeadersLeaveNoDecoder)
 {
     const Bytes samples = ToneBytes(100, 2);
@@ -130,7 +196,8 @@
 
 TEST_F(WavDecoderTest, ADataChunkLongerThanTheFileKeepsTheBytesThereAre)
 {
-    Bytes file = Wav({}, ToneBytes(100, 2));
+    const Bytes samples = ToneBytes(100, 2);
+    Bytes file = Wav({}, samples);
     file[40] = 0xFF; // the "data" size's high bytes
     file[41] = 0xFF;
     // The data chunk now claims 65,535 bytes, while 398 of its 400 are left. Those make 99 whole
@@ -140,7 +207,7 @@
     std::unique_ptr<SoundDecoder> decoder = Ready("long.wav");
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetTotalFrames(), 99u);
-    EXPECT_EQ(ReadAll(*decoder).size(), 99u * 4);
+    EXPECT_TRUE(ReadAll(*decoder) == LoopedFrames(samples, 4, 0, 99));
 }
 
 TEST_F(WavDecoderTest, LoopingReadsWrapToTheStart)
@@ -165,8 +232,9 @@
     // A looping position past the end counts modulo the length: 290 in a sound of 100 frames is
     // frame 90, so the result is the same 10 tail frames and 15 from the start.
     EXPECT_TRUE(ReadFrames(*decoder, 290, 25, true) == wrapped);
-    // A request longer than the sound goes round as often as it takes.
-    EXPECT_EQ(ReadFrames(*decoder, 0, 250, true).size(), 250u * 4);
+    // A request longer than the sound goes round as often as it takes: 250 frames are the whole
+    // sound twice and then its first 50 frames.
+    EXPECT_TRUE(ReadFrames(*decoder, 0, 250, true) == LoopedFrames(samples, 4, 0, 250));
 }
 
 TEST_F(WavDecoderTest, TheExtensionChoosesTheDecoderWhateverItsCase)
